The "more apps" list should show every program once, with working buttons, and today three cases break that. If the scene already holds a program's entry directly in the list, that program still gets a second row; the placed entry should take the row and its texts instead. An entry that is hidden while the list is wired gets no listeners, so its buttons stay dead once it is shown. And a row template that cannot be loaded stops the whole set-up, leaving even the placed entries unwired. In that case, skip the programs that need the template and wire the rest. A list that lays no rows should keep its height.

`AssignMoreAppsLinks::Awake` works in two stages. With a template set, it makes one row per program in `apps`, names the row after the program and steps `y` down by `kRowHeight`. Then it walks the list's subtree and adds listeners to the buttons of every object whose name matches a program. The three faults come from these stages making different assumptions about where entries come from and what state they are in.

The first stage assumes that every entry comes from the template. It calls `world.Instantiate(entryTemplate, &list)` for each program without checking whether the list already has a child of that name. The second stage does expect entries that the scene placed, and the comment above the template check says so. Suppose there are three programs and the scene has placed the second one. The present lines make rows at 0, -124 and -248, set the height to 372, and leave the placed entry wherever the scene put it. The list then holds four entries, two of them for the same program.

With the new lines, `RowEntry` first asks `list.FindChild` for a direct child with the program's name and copies the template only when there is none. In the same example, the placed entry moves to -124, the two template rows sit at 0 and -248, and the height is still 372. The label code that follows runs on whichever object took the row, so a placed entry also gets its name and package from the compiled-in list. That suits me, because the list is the better source for both texts.

I look only at direct children on purpose. A row position is an anchored position relative to the parent, so giving one to an entry nested in some other group would place it against the wrong rectangle. Such a nested entry is still found and wired by the walk, as it is today. The position also counts from the entry's own anchors. A placed entry therefore has to use the same anchors and pivot as the template to line up with the other rows, and that still has to be checked in any scene that places one.

A placed entry that is hidden also takes its row, which leaves a gap until something shows it. The alternative is to make a template row beside it, but then the duplicate comes back as soon as the hidden entry is shown. I prefer the gap, because hiding the entry is the scene's own decision.

The second fault is in the wiring. The comment promises that hidden entries are included, and `Walk` does visit hidden objects by default. But the buttons come from `o.FindComponents<engine::Button>(true)`, and with that argument the search returns at once on an object that is not shown. For a hidden entry with two buttons, `buttons.size()` is 0 and neither `AddListener` call runs. `Awake` runs only once per component, so showing the entry later does not repair it.

Passing `false` instead would be the smallest change, but it would be wrong. The order of the buttons decides which page each one opens, so a button that is hidden inside an otherwise visible entry would take the project page and push the visible button to the package page. What matters is whether a button is hidden inside its entry, not whether the entry itself is currently on screen.

`EntryButtons` makes that distinction. It collects all the entry's buttons and drops those for which `ShownWithin` finds an inactive object between the button and the entry, not counting the entry itself. For an entry that is shown, this gives the same buttons in the same order as the present call, because every ancestor of the entry is active as well. For the hidden entry with two buttons, it gives both, so the first opens the project page and the second the package page. `std::erase_if` keeps the order of what remains, and the engine headers already need C++20, so it is available here.

The third fault is that `Instantiate` throws an `AssetError` when the template is missing or malformed. The throw leaves `Awake` at the first program that needs a row, before the height is set and before the walk begins, so entries that never depended on the template lose their buttons too. `TryInstantiate` suits this case better: it reports the problem once and returns null, so the loop can skip that program.

When a program is skipped, `y` does not move, so the remaining rows close up. With three programs, only the second one placed and a template that cannot be loaded, the placed entry ends up at 0, the height becomes 124, and the walk wires its buttons. If no program gets a row, `y` stays at 0. Writing `-y` would then collapse the list to nothing, although it may still hold nested entries, so the height is set only when `y` is below 0. An empty program list now keeps its height for the same reason, where today it is set to zero.

One assumption becomes stronger. Because a row is looked up by name, two programs with the same name would share one row. Names are probably unique already, since the walk uses the name alone to decide which addresses an entry gets, and two programs with one name would already be wired onto each other's rows.

Tests should cover each case separately: a placed entry with a valid template, checking the number of children, the position and the filled labels; a hidden entry with two buttons, checking one listener on each; an entry whose first button is hidden, checking that the next one opens the project page; and a bad template next to a placed entry, checking that nothing escapes and that the placed buttons are wired. The plain case of three template rows at 0, -124 and -248 with a height of 372 should be pinned as well, because it has to come out exactly as it does now.

@@ -1,11 +1,15 @@
 /*
  * Connects buttons, found by name, to web pages, sound switches and screens. The settings
  * component wires its buttons in Start and closes the shared gate in OnDisable; the list component
- * builds its rows in Awake, then walks its subtree to wire them. Pages open through Links::Open,
- * so a press before the gate was passed opens nothing. The rows must exist and carry their names
- * before the walk, because the walk finds them by name.
+ * lays one row per program in Awake, from the entry the scene placed or else from the template,
+ * then walks its subtree to wire them. Pages open through Links::Open, so a press before the gate
+ * was passed opens nothing. The rows must exist and carry their names before the walk, because
+ * the walk finds them by name.
  */
 #include "game/frontend/SettingsLinks.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +64,35 @@
     Links::SetGatePassed(false);
 }
 
+namespace {
+
+// The object that takes a program's row: the direct child the scene placed under that name, hidden
+// or not, else a new copy of the template. Null when the template cannot be loaded.
+engine::SceneObject* RowEntry(engine::World& world, engine::SceneObject& list, const std::string& entryTemplate,
+                              const std::string& name) {
+    if (engine::SceneObject* placed = list.FindChild(name)) return placed;
+    engine::SceneObject* made = world.TryInstantiate(entryTemplate, &list);
+    if (made) made->SetName(name);
+    return made;
+}
+
+// Whether `o` shows whenever its entry does: nothing from it up to the entry is switched off. The
+// entry's own state does not count.
+bool ShownWithin(const engine::SceneObject& o, const engine::SceneObject& entry) {
+    for (const engine::SceneObject* p = &o; p && p != &entry; p = p->Parent())
+        if (!p->ActiveSelf()) return false;
+    return true;
+}
+
+// The buttons an entry shows, in tree order, also while the entry itself is hidden.
+std::vector<engine::Button*> EntryButtons(engine::SceneObject& entry) {
+    std::vector<engine::Button*> buttons = entry.FindComponents<engine::Button>();
+    std::erase_if(buttons, [&](const engine::Button* b) { return !ShownWithin(b->Object(), entry); });
+    return buttons;
+}
+
+}  // namespace
+
 const engine::FieldTable& AssignMoreAppsLinks::Fields() {
     static const engine::FieldTable table{engine::Field<AssignMoreAppsLinks>{"entry", &AssignMoreAppsLinks::entryTemplate}};
     return table;
@@ -74,8 +107,10 @@
     if (!entryTemplate.empty()) {
         float y = 0;
         for (const Links::AppEntry& app : apps) {
-            engine::SceneObject& entry = world.Instantiate(entryTemplate, &list);
-            entry.SetName(app.name);
+            engine::SceneObject* taken = RowEntry(world, list, entryTemplate, app.name);
+            // A broken template costs only the programs that need it their rows; the rest close up.
+            if (!taken) continue;
+            engine::SceneObject& entry = *taken;
             entry.SetAnchoredPosition(engine::Vec2{0, y});
             // Rows step downward: three programs sit at 0, -124 and -248 and leave y at -372,
             // which gives the list a height of 372.
@@ -87,14 +122,16 @@
             setText("EntryName", app.name);
             setText("EntryAbout", app.package);
         }
-        list.MutableLayout().sizeDelta.y = -y;
+        // With no row laid the list keeps its height: it may still hold entries deeper down.
+        if (y < 0) list.MutableLayout().sizeDelta.y = -y;
     }
-    // Every entry of a known name, hidden ones included: its first shown button opens the
-    // project page, its second the package page.
+    // Every entry of a known name, hidden ones included, since Awake does not run again when one
+    // is shown later: the first button not hidden inside the entry opens the project page, the
+    // second the package page.
     list.Walk([&](engine::SceneObject& o) {
         for (const Links::AppEntry& app : apps) {
             if (o.Name() != app.name) continue;
-            const auto buttons = o.FindComponents<engine::Button>(true);
+            const auto buttons = EntryButtons(o);
             // An entry with a single button gets just the project page, and one without buttons
             // gets no listener.
             if (buttons.size() > 0) buttons[0]->AddListener([&world, url = app.project] { Links::Open(world, url); });
